Classer is probably asked once per recipient when a campaign starts, so its cost should not grow with the exclusion lists. The tests only check it for correct answers on lists filled by hand or read from a few rows, and nothing measures its speed. If it became slow on long lists, the tests would still pass. Please add a measurement of Classer on short and on much longer lists, with the same number of recipients, covering a plain address, the remove list, an excluded domain taken from the address, and a hard bounce. The answers must be checked too.

The header comment describes two tests: one runs a table of addresses against lists filled by hand, and the other has Charger read rows from a SQLite installation. Both ask whether Classer gives the right Motif, and neither asks what a call costs. The class declares three slots, classer_data, classer and chargerDepuisLaBase, and none of them is a benchmark.

The cost matters because of how the class is used. ExclusionsDestinataires holds the addresses a campaign leaves out and is read once when the campaign starts. Classer is then probably called for each recipient, and the recipient tables can reach about a million rows. The class keeps its three lists in QSet<QString> members, so a lookup should take about the same time whatever the size. If someone later replaced a set with a scan, or built a temporary list inside Classer, each answer would still be right and the tests would still pass.

The production code has no visible defect to fix here, so the useful step in this file is to measure the hot path. I use QBENCHMARK, which comes with the Qt Test library already in use, and I run the same cases for two list sizes, 1000 and 20000 entries per list. One figure alone says little, because it depends on the machine. Two figures for the same work show whether the time follows the length of the lists.

I do not assert a maximum time. A threshold in milliseconds would fail on a busy machine and pass on a fast one, whatever the code does. The benchmark therefore reports its times for a person to compare, and it fails only on wrong answers. For that I count the calls whose Motif differs from the expected one and compare the count with 0 after the timed block. This keeps QCOMPARE out of the measured loop, and the results of Classer are really used.

The number of recipients has to be the same for both sizes, otherwise the times would not be comparable. I fix it at 1000 and spread the recipients over the lists by a step of taille / nombre. That step is 1 for 1000 entries and 20 for 20000 entries. The last recipient gets number 999 in the first case and 19980 in the second, so every number used exists in the lists. The addresses are built before the timed block, because formatting strings would otherwise be measured along with Classer.

Here is one input in detail. In the remove list row with 20000 entries, the last recipient is "Rouge19980@Exemple.test" with an empty domain column. The list holds "rouge19980@exemple.test", and since addresses compare without case, the expected answer is ListeRouge. The present tests give a list at most three entries, so they never try such an address against a list of that length. In the new row it adds nothing to the count when the answer is right, and 1 for each pass when it is wrong.

The excluded domain row uses "x@BLOQUE#.test" with an empty column, where # is replaced by the number. With 1000 entries and number 5 the address is "x@BLOQUE5.test" and the stored domain is "bloque5.test", so Classer must take the part after the @ and ignore case to answer DomaineExclu. The plain row, "ana#@exemple.test" with the column "exemple.test", matches none of the lists. It is probably the most telling row, because an address on no list has to be looked up in all three.

I keep each excluded address on a single list. An address that is both on the remove list and a hard bounce would make the expected answer depend on the order in which Classer checks the lists, and this benchmark is not meant to settle that order. The prefixes rouge, bloque and rebond keep the three groups apart, and exemple.test is never added as an excluded domain.

The longer size is a compromise. Qt Test can call a benchmark function several times until the measured period is long enough, and each call fills the lists again. With 20000 entries per list that makes 60000 insertions per call, which should stay reasonable for a test run, whereas a million entries would spend far more time on filling than on measuring. A factor of 20 between the sizes is enough to tell a constant cost from a linear one. I could share one filled object between rows, but the header comment promises that each run builds its own, and I prefer to keep that true.

Filling the lists goes into a small static function, which uses the three Ajouter functions that the class offers to tests. The header comment has to mention the benchmark, since it describes what the tests do, and the new container of address and domain pairs needs QList and utility. The existing table and the database test keep their checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how a recipient address is sorted into a reason for leaving it out, or into Aucun when
- * none applies. One test fills the lists by hand and runs a table of addresses against them; the
- * other puts rows in a SQLite installation and has Charger read them for one folder. Each run
+ * none applies. One test fills the lists by hand and runs a table of addresses against them;
+ * another puts rows in a SQLite installation and has Charger read them for one folder; a benchmark
+ * times Classer on short and long lists, to show whether its cost grows with them. Each run
  * builds its own ExclusionsDestinataires, so nothing carries over between rows, and the lists must
  * be filled before Classer is asked.
  */
 #include "client/ExclusionsDestinataires.h"
 #include "support/InstallationClient.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 class TestExclusionsDestinataires : public QObject
 {
@@ -17,8 +21,21 @@
 private Q_SLOTS:
     void classer_data();
     void classer();
+    void classerListesLongues_data();
+    void classerListesLongues();
     void chargerDepuisLaBase();
 };
+
+// Gives each of the three lists `taille` entries, numbered from 0.
+static void RemplirListes(ExclusionsDestinataires& exclusions, int taille)
+{
+    for (int i = 0; i < taille; ++i)
+    {
+        exclusions.AjouterListeRouge(QStringLiteral("rouge%1@exemple.test").arg(i));
+        exclusions.AjouterDomaineExclu(QStringLiteral("bloque%1.test").arg(i));
+        exclusions.AjouterHardBounce(QStringLiteral("rebond%1@exemple.test").arg(i));
+    }
+}
 
 void TestExclusionsDestinataires::classer_data()
 {
@@ -63,6 +80,56 @@
     QCOMPARE(static_cast<int>(exclusions.Classer(email, domaine)), motif);
 }
 
+void TestExclusionsDestinataires::classerListesLongues_data()
+{
+    QTest::addColumn<int>("taille");
+    // A # in the address stands for the number of an entry of the lists.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("domaine");
+    QTest::addColumn<int>("motif");
+    using M = ExclusionsDestinataires::Motif;
+    for (const int taille : {1000, 20000})
+    {
+        QTest::addRow("plain, %d entries", taille)
+            << taille << "ana#@exemple.test" << "exemple.test" << static_cast<int>(M::Aucun);
+        QTest::addRow("remove list, %d entries", taille)
+            << taille << "Rouge#@Exemple.test" << "" << static_cast<int>(M::ListeRouge);
+        QTest::addRow("excluded domain, %d entries", taille)
+            << taille << "x@BLOQUE#.test" << "" << static_cast<int>(M::DomaineExclu);
+        QTest::addRow("hard bounce, %d entries", taille)
+            << taille << "rebond#@exemple.test" << "exemple.test" << static_cast<int>(M::HardBounce);
+    }
+}
+
+// The times are for comparing the two sizes; only a wrong answer fails.
+void TestExclusionsDestinataires::classerListesLongues()
+{
+    QFETCH(int, taille);
+    QFETCH(QString, email);
+    QFETCH(QString, domaine);
+    QFETCH(int, motif);
+    ExclusionsDestinataires exclusions;
+    RemplirListes(exclusions, taille);
+    // As many recipients for either size, spread over the lists and built outside the measure.
+    constexpr int nombre = 1000;
+    QList<std::pair<QString, QString>> destinataires;
+    for (int i = 0; i < nombre; ++i)
+    {
+        const QString numero = QString::number(i * (taille / nombre));
+        destinataires.append(std::make_pair(QString(email).replace(QLatin1Char('#'), numero), domaine));
+    }
+    int ecarts = 0;
+    QBENCHMARK
+    {
+        for (const auto& [adresse, colonne] : destinataires)
+        {
+            if (static_cast<int>(exclusions.Classer(adresse, colonne)) != motif)
+                ++ecarts;
+        }
+    }
+    QCOMPARE(ecarts, 0);
+}
+
 // The global remove list and the campaign folder's count; another folder's does not.
 void TestExclusionsDestinataires::chargerDepuisLaBase()
 {
